The set-up listing can go wrong without saying so. ListSetup is given a document, but the lines come from the main window's active one, so passing any other document lists the wrong window. It also treats every family except DA300 as RO100. While the line tables are built, an output contact without a terminal row is dereferenced as null, and a listing exception whose code matches no listed row is ignored. Each of these cases should stop with an error: run-time error 5 from ListSetup, and for the tables a message naming the family and the parameter code. Valid listings must stay as they are.

ListSetup takes a document, yet it uses that document only to ask for its family. The listing functions then read their controls from the main window's active set-up document, which is why the declaration of ListSetup demands that the document passed in is the active one. Nothing in ListSetup checks that demand. A caller that breaks it gets lines that look plausible but belong to another window, or a run-time error about some control that the active window lacks. Neither result points to the real mistake.

Suppose a DA300 document is passed while an RO100 document is active. Today the family test is true, ListDA300Setup runs, and it looks for the DA300 rows in the RO100 window. If both documents are of the RO100 family, the outcome is worse, because every control exists and the listing succeeds with the values of the wrong set-up. With the new check, both calls raise run-time error 5 before any line is written. When the document passed in is the active one, the comparison finds the same address and the listing goes ahead.

I compare addresses, because identity is exactly what the contract asks for. Comparing only the families would let the second example through. The other obvious idea is to make the listing read from the document passed in, but that does not fit here: listRows takes no document, and it belongs to another file. Error 5 is the natural choice, since listedDocument already raises 5 when no set-up document is active. That case therefore keeps its number, and a caller that already handles error 5 needs nothing new.

The family dispatch has a smaller weakness of the same sort. It tests for DA300 and sends everything else to ListRO100Setup. Only two families exist today, so no current document takes a wrong branch, but a third family would be listed as RO100 without complaint. A switch that names both families, with no default label, lets the compiler warn when one is missing. The throw after the switch covers a value that gets there anyway.

The other two problems are in rowsOf, which turns a catalogue into a line table. For an output contact it reads the code of the row returned by terminalOf, and it dereferences that pointer directly. The catalogue documents terminalOf as returning null for a terminal without a row of its own. If an output contact C31 lost its terminal row through a slip in the catalogue, the present line would dereference null, which is undefined behaviour and most likely a crash that says nothing about C31. The new code tests the pointer and throws an error with the text "RO100 listing row C31: output contact has no terminal row to take its label from".

The exceptions fail more quietly. The present inner loop runs once per listed row and changes the variant when the codes are equal, so an exception that matches nothing has no effect at all. Take an entry with the code C42 in a catalogue that has no C42: today the table comes back complete, and the row that was meant keeps the variant from the catalogue. An exception for a row marked Listed::Never is lost in the same way, because the continue skips that row before the exceptions are looked at. Some models would then get a line too many or too few, and nothing would hint at the reason.

I therefore apply the exceptions after the rows are collected and look up each exception's row by its code. An exception that finds no row raises the error, which covers both the unknown code and the row that is never listed. Asking the catalogue's find instead would accept a Never row, so searching the finished rows is the stricter and simpler test. The order of the rows does not change, and a matching exception sets the same variant as before. This relies on a code standing for one row only, which holds as far as I know because the catalogue is keyed by code.

For the table errors I use std::logic_error and not a run-time error number. These are mistakes in the program's own tables, no document can cause them, and a bare number could not say which row is at fault. The message needs the family as well as the code, so rowsOf receives the family name from its two callers. A std::logic_error probably passes by the handling meant for run-time errors. I accept that, because such a table should fail in the first test that builds it and not reach a user.

Both tables are function-local statics. If rowsOf throws during their initialisation, the static stays uninitialised and the next call builds it again, so the same error appears each time and no half-built table is ever returned. With correct tables the extra work is one search per exception, done once.

A test should open two documents of the same family, pass the inactive one to ListSetup, and expect error 5 with the lines still empty. It should also pass the active document of each family and compare the lines with those of the family's own listing function. Both row tables should build without an exception, and C24 should still carry Listed::FulmarOnly. The two table errors are harder to reach from outside because rowsOf is internal, so building the real tables is the practical guard for them.

@@ -1,12 +1,16 @@
 #include "listing/SetupListing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/common/ParameterCatalogue.h"
 #include "document/common/SetupDocument.h"
 #include "document/da300/DA300Catalogue.h"
 #include "document/ro100/RO100Catalogue.h"
+#include "forms/RunTimeError.h"
 
 namespace orvane::listing {
 
@@ -21,20 +25,42 @@
 // The relay AL function: only a ZN fulmar window labels it with its code.
 constexpr ListedFor ro100Exceptions[] = {{"C24", document::Listed::FulmarOnly}};
 
-// The listed rows of a catalogue, in the order of the document's pages.
-std::vector<ListingRow> rowsOf(const document::ParameterCatalogue &catalogue, std::span<const ListedFor> exceptions)
+// Ends the building of a family's line table, naming the family and the code of the row at fault.
+// The mistake is in the program's own tables, never in a document.
+[[noreturn]] void raiseTableError(std::string_view family, std::string_view code, std::string_view problem)
+{
+    std::string message{family};
+    message += " listing row ";
+    message += code;
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// The listed rows of a catalogue, in the order of the document's pages. Raises a table error for an
+// output contact without a terminal row and for an exception that matches no listed row.
+std::vector<ListingRow> rowsOf(std::string_view family, const document::ParameterCatalogue &catalogue,
+                               std::span<const ListedFor> exceptions)
 {
     std::vector<ListingRow> rows;
     for (const document::Parameter *p : catalogue.inPageOrder()) {
         if (p->listed == document::Listed::Never)
             continue;
         ListingRow row{p->code, catalogue.rowShape(*p), p->listed};
-        if (row.kind == RowKind::OutputContact)
-            row.labelOf = catalogue.terminalOf(*p)->code;
-        for (const ListedFor &e : exceptions)
-            if (e.code == p->code)
-                row.variant = e.variant;
+        if (row.kind == RowKind::OutputContact) {
+            const document::Parameter *terminal = catalogue.terminalOf(*p);
+            if (!terminal)
+                raiseTableError(family, p->code, "output contact has no terminal row to take its label from");
+            row.labelOf = terminal->code;
+        }
         rows.push_back(row);
+    }
+    for (const ListedFor &e : exceptions) {
+        const auto listed =
+            std::find_if(rows.begin(), rows.end(), [&e](const ListingRow &row) { return row.code == e.code; });
+        if (listed == rows.end())
+            raiseTableError(family, e.code, "an exception names it, but the catalogue lists no such row");
+        listed->variant = e.variant;
     }
     return rows;
 }
@@ -43,13 +69,13 @@
 
 std::span<const ListingRow> ro100ListingRows()
 {
-    static const std::vector<ListingRow> rows = rowsOf(document::ro100::catalogue(), ro100Exceptions);
+    static const std::vector<ListingRow> rows = rowsOf("RO100", document::ro100::catalogue(), ro100Exceptions);
     return rows;
 }
 
 std::span<const ListingRow> da300ListingRows()
 {
-    static const std::vector<ListingRow> rows = rowsOf(document::da300::catalogue(), {});
+    static const std::vector<ListingRow> rows = rowsOf("DA300", document::da300::catalogue(), {});
     return rows;
 }
 
@@ -80,10 +106,19 @@
 
 void ListSetup(const document::SetupDocument &doc, Lines &lines)
 {
-    if (doc.family() == document::DocumentFamily::DA300)
+    // The lines are read from the active document: any other doc would get that one's listing.
+    if (&listedDocument() != &doc)
+        throw forms::RunTimeError(5);
+    switch (doc.family()) {
+    case document::DocumentFamily::RO100:
+        ListRO100Setup(lines);
+        return;
+    case document::DocumentFamily::DA300:
         ListDA300Setup(lines);
-    else
-        ListRO100Setup(lines);
+        return;
+    }
+    // A family without a listing of its own.
+    throw forms::RunTimeError(5);
 }
 
 } // namespace orvane::listing
